Every test on the Switch fixture walks the whole of /proc in its clean-up, even when this process has no child left. The clean-up and the saved-choice start test also sleep a full 50 ms between looks, however soon the awaited state arrives. Make these waits cost less when the answer is immediate or comes quickly. Keep their 10 s and 30 s allowances and every check.

TearDown asks sidecar_children_running() up to 200 times with a 50 ms sleep between looks, and then runs the sidecar's stop. That question goes straight to testing::sidecar_child_of, which iterates over /proc and opens a stat file for each entry, so its cost grows with whatever else runs on the machine. The clean-up runs after every test of the fixture, and the usual answer is probably that no sidecar is left, because the switch reaps its children. The full walk is then paid to learn something the kernel can say directly.

waitid over all children returns -1 with ECHILD exactly when the process has no child at all, and then no entry in /proc can name this process as its parent. I put that call in front of the walk. It needs WNOHANG so that it does not block on a running child, and WNOWAIT so that it does not take an exit status that ChildProcess or run_hidden still has to collect. I do not replace the walk with it: some other child, or a zombie, also makes waitid succeed, and only the walk checks the name and the state. In those cases the old answer still decides.

The second cost is the fixed sleep. The loop on settled() in the saved-choice test has the same shape as the one in TearDown, with 600 rounds instead of 200. If the state arrives 10 ms after the first look, both loops notice it at about 50 ms. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3, 7 and 15 ms, so the same state is noticed at about 15 ms. A constant 1 ms pause would be quicker still, but settled() calls probe_proxy_port(), which connects to the proxy, and I do not want to do that a thousand times a second during a slow start. Capping the pause at 50 ms means that a long wait looks about as often as it does today.

The limit needs care. The present loops bound the number of sleeps, so the time spent looking is not charged against the 10 s or the 30 s. A deadline taken from the clock would shorten the allowance on a loaded machine, where a probe can be slow. I therefore add up the pauses and compare that sum with the limit, which gives 10 s and 30 s of sleeping as before.

The order inside settled() stays as it is. Reading busy() first would be cheaper, but the count could be zero before the task starts, and the probe could then see the new state while the change is still held. ASSERT_TRUE(settled()) also stays as a fresh look after the wait, so a timeout still fails there. No new test is needed, since the existing assertions cover the outcome. What deserves checking is that the clean-up still waits while a sidecar run is alive, and it does, because waitid then reports no error and the walk finds the run.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -58,7 +60,7 @@
   void TearDown() override {
     fault_.set(nullptr);
     // A sidecar run the switch let go of may still be starting servers; stop after it.
-    for (int i = 0; i < 200 && sidecar_children_running(); ++i) std::this_thread::sleep_for(50ms);
+    poll_until(10s, [] { return !sidecar_children_running(); });
     process::run_hidden(kQuessel, {"stop"});
     runtime_.stop();
   }
@@ -75,7 +77,24 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  static bool sidecar_children_running() { return testing::sidecar_child_of(::getpid()); }
+  // Looks at once, then after pauses that double from 1 ms up to 50 ms, until `done`
+  // holds or the pauses add up to `limit` (the time the looks take is not counted).
+  template <class Done>
+  static void poll_until(std::chrono::milliseconds limit, Done done) {
+    std::chrono::milliseconds pause = 1ms, paused = 0ms;
+    while (paused < limit && !done()) {
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+  }
+  static bool sidecar_children_running() {
+    // Without any child there is no sidecar run, and one call says so; the walk through
+    // /proc is for telling children apart. WNOWAIT leaves an ended child to its owner.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return false;
+    return testing::sidecar_child_of(::getpid());
+  }
   bool open(std::uint16_t port) {
     return !intercept::loopback_listeners(proc_net::read_tcp_tables(), port).empty();
   }
@@ -258,7 +277,7 @@
     // Done once the proxy is where the flag says and no change is held (a task's lines
     // come before its hold ends); an agreeing pair is left as it was.
     auto settled = [&] { return probe_proxy_port() == c.proxy_after && protection_switch(*app_)->busy() == 0; };
-    for (int i = 0; i < 600 && !settled(); ++i) std::this_thread::sleep_for(50ms);
+    poll_until(30s, settled);
     ASSERT_TRUE(settled());
     int seen = 0, stops = 0;
     for (const std::string& line : captured_log().take()) {
